Reading an animation list in CAnimManager repeats itself. Both load and unloadList must remember to rewind the list after opening it, and each spells out how a section becomes a map key, so the two can drift apart and leave animations behind. In buildAnimation the optional settings AnimSpeed, AnimMode and PixelsStep are each tested and then looked up again, with parsing mixed into the frame layout. State the rewind, the key rule and the handling of optional values once each. Loaded animations, defaults and log lines must stay exactly as they are.

The trouble starts in openList. It returns early when the requested list is the one read last, and in that case the section cursor stays wherever the previous walk left it, which is normally the end. The comment there admits this by telling callers to restart the walk with first. So openList has two different results: after a real parse the first section is current, because aOptionsFile::load promises that, and after the early return the cursor is at an old position.

Both callers cover for this today, since load and unloadList each start their loop with m_list.first(). Nothing is broken, but the rule lives in a comment and has to be obeyed in every function that opens a list. If a later function forgot it, the walk would work the first time and silently visit no sections the second time. I prefer openList to finish in one state, with the first section current, whether or not it parsed anything.

To get there I turn the early return into a condition around the parse and call m_list.first() after it on both paths. After a fresh parse this call is redundant, but the present loops already make it in that situation, so the list goes through the same steps as before. The order inside the condition stays load, then m_listName, then m_listRead. The loops can then use openList(listFile) as their initialiser, which ties opening the list and starting the walk together.

The second repetition is the key. load computes aBaseManager::makeKey(m_list.getSectionName(), group) before it looks in m_animations, and unloadList computes the same expression to erase. The comment in unloadList relies on these being the same keys. A small function, sectionKey, makes that true by construction: if the rule for a section's key ever changes, loading and unloading change together.

I considered going further and writing one walk that takes a callback for each section. That would hide the for loop, but the body in load skips a section with continue and calls buildAnimation, which depends on the list's current section. Inside a callback the continue would become a return, and the dependence on the cursor would be harder to see. With the rewind in openList, the part of the loop that remains is short and ordinary, so I leave it written out in both places.

The third repetition is in buildAnimation. AnimSpeed, AnimMode and PixelsStep may each be absent, and each is handled by hasKey followed by getString or getInt, so the key is written twice and searched for twice. aOptionsFile already offers findValue for this case: it returns the first entry's value in the current section, or null without a log line. Its companion toInt is documented as giving what getInt makes of a value. With these two, readInt and readFloat each take a key and a fallback and do a single search.

The two readers differ in one respect that I have to keep. For AnimSpeed, an unreadable value leaves the default, because sscanf assigns nothing when the conversion fails. For the integer settings, a value that is present always goes through the integer conversion, and the default applies only when the key is missing. It would be tempting to make both fall back on bad text, but that would change which mode or step a malformed list gets. The comment on readFloat therefore states the difference.

RectFirstSprite and FramesCount are not optional in the same sense. They are read through getString and getInt without a hasKey test, and the getters probably write a log line when the key is missing, as the comment on the lookup behind them in aOptionsFile suggests. Moving them to findValue would lose that line. So readRect still calls getString, and FramesCount keeps its getInt call as it is. The order of these two reads also stays, so any log lines come out in the same sequence.

Take a section with RectFirstSprite = 0 0 32, AnimSpeed = fast and no AnimMode. At present sscanf converts three numbers, the comparison with 4 fails, and first stays a default aRect with all fields 0. speed stays 0.025, and mode becomes MODE_LOOP, which is 1. Under the new code readRect sees 3 instead of 4 and returns aRect{}, readFloat starts from its fallback 0.025 and sscanf leaves it alone, and readInt finds no AnimMode and returns 1. With AnimSpeed = 0.05 and PixelsStep = 2, both versions give a speed of 0.05 and a step of 2.

For the cursor, take one list with sections Walk and Run that is loaded under group a and then under group b. The second openList call skips the parse while the cursor is past Run. Today the loop's own first() brings it back to Walk; in the new code openList does so before the loop tests isEnd(). Either way the second walk handles the keys Walk:b and Run:b. An empty list is also safe, because first() is already called on such a list now and isEnd() then stops the loop.

The helpers go into an unnamed namespace in the source file, because they need only the public interface of aOptionsFile and the class declaration need not grow. They take the list as a const reference, which suits buildAnimation being const. The key parameter of readInt and readFloat is a std::string_view to match findValue, so I include string_view directly. The overview comment at the top should also say that openList makes the first section current, since callers now depend on it.

Tests should pin down behaviour rather than the helpers. The useful cases are loading the same list twice in a row under different groups, then unloading it under one group and checking that the other group's animations remain. A section without the three optional keys should get a frame time of 0.025, MODE_LOOP and adjacent frames, and one with an unreadable AnimSpeed should also get 0.025. An incomplete RectFirstSprite should still give frames with an empty rectangle. These expectations hold for the present code too, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 /*
  * Builds sprite animations from list files and keeps them by key in the manager's map. load reads
- * a list through openList, which keeps the last parsed file and its name, then walks its sections;
+ * a list through openList, which keeps the last parsed file and its name and makes the first section
+ * current, then walks its sections;
  * each section not yet loaded under the group becomes an animation through buildAnimation, which
  * reads the list's current section. Lists can be queued with addListToTask and loaded together by
  * loadTasks. setImageManager must come first, since every texture is looked up there.
@@ -11,6 +12,38 @@
 #include "tk2v/util/log.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The map key of the list's current section; load stores under it and unloadList erases it.
+std::string sectionKey(const aOptionsFile& list, const std::string& group) {
+    return aBaseManager::makeKey(list.getSectionName(), group);
+}
+
+// A value without all four numbers gives a default aRect.
+aRect readRect(const aOptionsFile& list, const std::string& key) {
+    i16 x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(list.getString(key).c_str(), "%hi %hi %hi %hi", &x, &y, &w, &h) != 4)
+        return aRect{};
+    return aRect{x, y, u16(w), u16(h)};
+}
+
+// For a key the section may leave out: the fallback is used only when the key is absent.
+i32 readInt(const aOptionsFile& list, std::string_view key, i32 fallback) {
+    const std::string* value = list.findValue(key);
+    return value ? aOptionsFile::toInt(*value) : fallback;
+}
+
+// As readInt, but an unreadable value also gives the fallback, since sscanf then assigns nothing.
+f32 readFloat(const aOptionsFile& list, std::string_view key, f32 fallback) {
+    f32 number = fallback;
+    if (const std::string* value = list.findValue(key))
+        std::sscanf(value->c_str(), "%f", &number);
+    return number;
+}
+
+} // namespace
 
 void CAnimManager::addListToTask(const std::string& listFile, const std::string& group) {
     m_tasks.emplace_back(listFile, group);
@@ -24,12 +57,14 @@
 }
 
 void CAnimManager::openList(const std::string& listFile) {
-    // A list already read is not parsed again; callers restart the section walk with first.
-    if (m_listRead && listFile == m_listName)
-        return;
-    m_list.load(listFile);
-    m_listName = listFile;
-    m_listRead = true;
+    // A list already read is not parsed again.
+    if (!m_listRead || listFile != m_listName) {
+        m_list.load(listFile);
+        m_listName = listFile;
+        m_listRead = true;
+    }
+    // An earlier walk may have left the list at its end; every caller starts at the first section.
+    m_list.first();
 }
 
 void CAnimManager::load(const std::string& listFile, const std::string& group) {
@@ -38,9 +73,8 @@
         log("CAnimManager. Class Not Initialized!");
         return;
     }
-    openList(listFile);
-    for (m_list.first(); !m_list.isEnd(); m_list.nextSection()) {
-        const std::string key = aBaseManager::makeKey(m_list.getSectionName(), group);
+    for (openList(listFile); !m_list.isEnd(); m_list.nextSection()) {
+        const std::string key = sectionKey(m_list, group);
         // The first animation under a key stays: a later section with the same key, in any letter
         // case, is logged and skipped.
         if (m_animations.count(key)) {
@@ -58,19 +92,11 @@
     const aImage* texture = m_images->getImage(m_list.getString("TextureName"), group);
     if (!texture)
         return false;
-    aRect first;
-    i16 x = 0, y = 0, w = 0, h = 0;
-    // A value without all four numbers leaves the first frame as a default aRect.
-    if (std::sscanf(m_list.getString("RectFirstSprite").c_str(), "%hi %hi %hi %hi", &x, &y, &w, &h) == 4)
-        first = aRect{x, y, u16(w), u16(h)};
+    const aRect first = readRect(m_list, "RectFirstSprite");
     const u16 count = u16(m_list.getInt("FramesCount"));
-    // The frame time when AnimSpeed is absent; an unreadable value also leaves it, since sscanf
-    // then assigns nothing.
-    f32 speed = 0.025f;
-    if (m_list.hasKey("AnimSpeed"))
-        std::sscanf(m_list.getString("AnimSpeed").c_str(), "%f", &speed);
-    const u32 mode = m_list.hasKey("AnimMode") ? u32(m_list.getInt("AnimMode")) : u32(aAnim::MODE_LOOP);
-    const i32 step = m_list.hasKey("PixelsStep") ? m_list.getInt("PixelsStep") : 0;
+    const f32 speed = readFloat(m_list, "AnimSpeed", 0.025f);
+    const u32 mode = u32(readInt(m_list, "AnimMode", i32(aAnim::MODE_LOOP)));
+    const i32 step = readInt(m_list, "PixelsStep", 0);
 
     // Frames run in rows: a frame that would reach past the texture's right edge starts a new row at
     // the first frame's x, so a texture narrower than one frame still gets every frame.
@@ -95,11 +121,10 @@
 }
 
 void CAnimManager::unloadList(const std::string& listFile, const std::string& group) {
-    openList(listFile);
     // The same keys load built, so erasing them removes exactly this list's animations under the
     // group.
-    for (m_list.first(); !m_list.isEnd(); m_list.nextSection())
-        m_animations.erase(aBaseManager::makeKey(m_list.getSectionName(), group));
+    for (openList(listFile); !m_list.isEnd(); m_list.nextSection())
+        m_animations.erase(sectionKey(m_list, group));
 }
 
 const aAnim* CAnimManager::getAnimation(const std::string& name, const std::string& group) const {
